When a parser in the NetBIOS wire code refuses its input, the caller's variables are left in a mixed state. A packet or datagram may be cleared or half filled, one of two session names may be overwritten, flags may change without an address, and the read offset may have moved. We want all-or-nothing results: after a refusal, every output, including the offset, holds exactly what the caller had before the call, including any earlier packet contents. A caller could then keep its last good result or retry from the same offset. Accepted input must give the same results as today.

The parsers here report success through a bool and deliver their results through reference parameters. The bool is reliable, but the parameters are written as parsing goes along, so a false return says nothing about what they now hold. I want a false return to mean that the call had no effect on the caller's variables.

The clearest case is `ReadEncodedName`, because its comment already says that `off` is moved only on success. That holds for a name without compression. When a pointer is followed, though, `off` is set to `pos + 2` at once, before anything at the target has been checked. The name has the same problem, since `DecodeLabel` is given `out` directly, while later labels or pointers can still cause a refusal.

Take a buffer where `off` is 40, the bytes at 40 and 41 are 0xC0 0x0C, and the byte at offset 12 is 0x10. The pointer leads to offset 12, where a first label of length 16 is refused because it is not 32. Today the function returns false with `off` at 42. With the new lines, 42 is held in the local `next`, the refusal comes before `off` is assigned, and the caller still has 40.

On success the offset must come out as before. A name that ends without a jump puts `off` at `pos + 1`, and a name that followed a pointer puts it just past the first pointer, however many further jumps there were. The conditional at the terminating zero byte chooses between `next` and `pos + 1` to keep both results. The decoded name is copied to `out` at the same point, so the offset and the name always change together.

`ParseNsPacket` first assigns an empty `NsPacket` to `out` and then fills it field by field. If `out` holds an earlier good packet and the new input is only five bytes long, the id and the flags are read, the question count fails, and the caller is left with an otherwise empty packet carrying the new id. If a later record is bad instead, the questions and the records before it stay in `out`. I read everything into a local `pk` and move it into `out` after the last section. For the five-byte input, the earlier packet then survives whole, with its own id.

The section table needs care, because it holds pointers to the three record vectors. Those pointers have to refer to the vectors of `pk`; otherwise the records would go straight into the caller's packet and the final move would overwrite them. The order of answers, authority and additional stays as it is, and so do the count checks.

`ParseDatagram` has the same shape, with one more oddity: it clears `out` even when the input is shorter than 14 bytes. Its later refusals, such as an unsupported type, a set more flag or a bad destination name, leave different amounts of new data behind. A local `d` covers all of these, because `out` is assigned only after the data has been copied. The local starts with the same default values that the reset gives today, so an accepted datagram comes out identical.

The two small readers return an `&&` of two reads into the caller's variables. For resource data of 0x80 0x00 0x0A 0x00, `ReadNbRdata` sets `flags` to 0x8000, then fails on the address because only two bytes remain, and returns false. Starting from flags 0 and address 0, the caller ends up with 0x8000 and 0 today, and with 0 and 0 under the new lines. `ParseSessionRequestBody` can likewise replace `called` and then refuse `calling`, which pairs a new name with an old one. Both functions now read into locals and assign the pair together.

I considered clearing the outputs on every failure instead. That would also be predictable, but it would destroy a caller's previous good packet, and it has no sensible meaning for `off`, which is an input as well as an output. Saving copies at entry and restoring them on each refusal is another option, but these functions have many early returns and it would be easy to miss one. Locals assigned at the single success exit make the guarantee easy to check by reading.

The difference a caller can notice is confined to refusals. Code that ignored the bool and relied on a failed `ParseNsPacket` or `ParseDatagram` leaving an empty object would now find the old contents. The callers I know of do check the result: one receive loop continues after a failed packet parse, and the datagram service returns when the parse fails. The signatures stay the same, so nothing has to change at the call sites.

The cost is small. A successful packet parse adds one move of an `NsPacket`, so the record data is not copied again, and a datagram hands over its data vector in the same way. The names are fixed arrays of 16 bytes, so copying them once more does not matter. The opening comment should state the guarantee for the whole set of parsers, and the remark that `out` may hold partial results has to go.

Tests should fill each output with recognisable values, feed in refused input and compare every output with what it held before. The useful cases are a pointer to a bad label, a valid first label followed by a length byte of 0x40, a packet cut inside a later record, a datagram with a bad destination name, resource data of four bytes, and a session body with only the first name intact. Round trips through the builders, including one into an object that already holds data, should confirm that accepted input fully replaces the old contents.

@@ -4,7 +4,9 @@
  * and Get32 read it at `off` after checking it against `n`. Names travel in first-level encoding,
  * each of their 16 bytes as two letters. Builders always write names whole, with no compression.
  * ReadEncodedName, which every parser of a name goes through, also follows compression pointers
- * and steps over scope labels.
+ * and steps over scope labels. Each parser declared there that can refuse its input writes its
+ * outputs only once everything has been read: after a refusal the caller's variables, `off`
+ * included, hold what they held before the call.
  */
 #include "platform/netbios/nb_wire.h"
 
@@ -117,11 +119,14 @@
   out.push_back(0x00);
 }
 
-// `pos` walks the name while `off` is moved only on success: past the first pointer when one was
-// followed, else past the terminating zero byte. The first label must be 32 valid characters; an
-// empty first label is refused.
+// `pos` walks the name, and `off` and `out` are written only on success. `off` then goes past the
+// first pointer when one was followed, else past the terminating zero byte; `next` keeps the
+// position after that pointer until then. The first label must be 32 valid characters; an empty
+// first label is refused.
 bool ReadEncodedName(const std::uint8_t* p, std::size_t n, std::size_t& off, Name& out) {
   std::size_t pos = off;
+  std::size_t next = off;
+  Name name{};
   bool jumped = false;
   bool first = true;
   int hops = 0;
@@ -133,7 +138,7 @@
     if ((len & 0xC0) == 0xC0) {
       if (pos + 1 >= n || ++hops > 8) return false;
       std::size_t target = (static_cast<std::size_t>(len & 0x3F) << 8) | p[pos + 1];
-      if (!jumped) off = pos + 2;
+      if (!jumped) next = pos + 2;
       jumped = true;
       pos = target;
       continue;
@@ -142,12 +147,13 @@
     if ((len & 0xC0) != 0) return false;
     if (len == 0) {
       if (first) return false;
-      if (!jumped) off = pos + 1;
+      off = jumped ? next : pos + 1;
+      out = name;
       return true;
     }
     if (pos + 1 + len > n) return false;
     if (first) {
-      if (len != 32 || !DecodeLabel(p + pos + 1, out)) return false;
+      if (len != 32 || !DecodeLabel(p + pos + 1, name)) return false;
       first = false;
     }
     // Further labels are the scope; they are read past and not kept.
@@ -155,33 +161,34 @@
   }
 }
 
-// The fixed 12-byte header gives the transaction id, the flags and four counts; `out` is reset
-// first and may hold what was read when parsing fails.
+// The fixed 12-byte header gives the transaction id, the flags and four counts. Everything is
+// read into `pk`, which replaces `out` only when the last record has been read, so a refused
+// packet leaves `out` as it was.
 bool ParseNsPacket(const std::uint8_t* p, std::size_t n, NsPacket& out) {
-  out = NsPacket{};
+  NsPacket pk;
   std::size_t off = 0;
   std::uint16_t flags = 0, qd = 0, an = 0, ns = 0, ar = 0;
-  if (!Get16(p, n, off, out.trnId) || !Get16(p, n, off, flags) || !Get16(p, n, off, qd) ||
+  if (!Get16(p, n, off, pk.trnId) || !Get16(p, n, off, flags) || !Get16(p, n, off, qd) ||
       !Get16(p, n, off, an) || !Get16(p, n, off, ns) || !Get16(p, n, off, ar))
     return false;
   // Flags 0x8500, for example, give response, opcode 0, aa and rd.
-  out.response = (flags & 0x8000) != 0;
-  out.opcode = static_cast<std::uint8_t>((flags >> 11) & 0x0F);
-  out.aa = (flags & 0x0400) != 0;
-  out.tc = (flags & 0x0200) != 0;
-  out.rd = (flags & 0x0100) != 0;
-  out.ra = (flags & 0x0080) != 0;
-  out.broadcast = (flags & 0x0010) != 0;
-  out.rcode = static_cast<std::uint8_t>(flags & 0x0F);
+  pk.response = (flags & 0x8000) != 0;
+  pk.opcode = static_cast<std::uint8_t>((flags >> 11) & 0x0F);
+  pk.aa = (flags & 0x0400) != 0;
+  pk.tc = (flags & 0x0200) != 0;
+  pk.rd = (flags & 0x0100) != 0;
+  pk.ra = (flags & 0x0080) != 0;
+  pk.broadcast = (flags & 0x0010) != 0;
+  pk.rcode = static_cast<std::uint8_t>(flags & 0x0F);
   if (qd > kMaxRecords || an > kMaxRecords || ns > kMaxRecords || ar > kMaxRecords) return false;
   for (int i = 0; i < qd; ++i) {
     NsQuestion q;
     if (!ReadEncodedName(p, n, off, q.name) || !Get16(p, n, off, q.type) || !Get16(p, n, off, q.cls))
       return false;
-    out.questions.push_back(q);
+    pk.questions.push_back(q);
   }
   // Records are read in wire order: answers, then authority, then additional.
-  std::vector<NsRecord>* sections[3] = {&out.answers, &out.authority, &out.additional};
+  std::vector<NsRecord>* sections[3] = {&pk.answers, &pk.authority, &pk.additional};
   std::uint16_t counts[3] = {an, ns, ar};
   for (int s = 0; s < 3; ++s) {
     for (int i = 0; i < counts[s]; ++i) {
@@ -190,6 +197,7 @@
       sections[s]->push_back(std::move(r));
     }
   }
+  out = std::move(pk);
   return true;
 }
 
@@ -240,31 +248,40 @@
 
 bool ReadNbRdata(const std::vector<std::uint8_t>& rdata, std::uint16_t& flags, std::uint32_t& address) {
   std::size_t off = 0;
-  return Get16(rdata.data(), rdata.size(), off, flags) && Get32(rdata.data(), rdata.size(), off, address);
+  std::uint16_t readFlags = 0;
+  std::uint32_t readAddress = 0;
+  if (!Get16(rdata.data(), rdata.size(), off, readFlags) ||
+      !Get32(rdata.data(), rdata.size(), off, readAddress))
+    return false;
+  flags = readFlags;
+  address = readAddress;
+  return true;
 }
 
 // The fixed header is 14 bytes: type, flags, id, source IP, source port, length and offset.
 bool ParseDatagram(const std::uint8_t* p, std::size_t n, Datagram& out) {
-  out = Datagram{};
   if (n < 14) return false;
-  out.type = p[0];
-  out.flags = p[1];
-  if (out.type != kDgmDirectUnique && out.type != kDgmDirectGroup && out.type != kDgmBroadcast)
+  // Filled here and handed over at the end, so a refused datagram leaves `out` as it was.
+  Datagram d;
+  d.type = p[0];
+  d.flags = p[1];
+  if (d.type != kDgmDirectUnique && d.type != kDgmDirectGroup && d.type != kDgmBroadcast)
     return false;
   std::size_t off = 2;
   std::uint16_t length = 0, offset = 0;
-  if (!Get16(p, n, off, out.id) || !Get32(p, n, off, out.sourceIp) || !Get16(p, n, off, out.sourcePort) ||
+  if (!Get16(p, n, off, d.id) || !Get32(p, n, off, d.sourceIp) || !Get16(p, n, off, d.sourcePort) ||
       !Get16(p, n, off, length) || !Get16(p, n, off, offset))
     return false;
   // Only a whole datagram is accepted: the first flag set, the more flag clear and offset 0.
-  if ((out.flags & kDgmMoreFlag) != 0 || (out.flags & kDgmFirstFlag) == 0 || offset != 0) return false;
+  if ((d.flags & kDgmMoreFlag) != 0 || (d.flags & kDgmFirstFlag) == 0 || offset != 0) return false;
   std::size_t end = off + length;
   // `length` counts the two names and the data after the header. The names are parsed with `end`
   // as their limit, so pointers cannot reach beyond it, and any bytes after `end` are ignored.
   if (end > n) return false;
-  if (!ReadEncodedName(p, end, off, out.source) || !ReadEncodedName(p, end, off, out.destination))
-    return false;
-  out.data.assign(p + off, p + end);
+  if (!ReadEncodedName(p, end, off, d.source) || !ReadEncodedName(p, end, off, d.destination))
+    return false;
+  d.data.assign(p + off, p + end);
+  out = std::move(d);
   return true;
 }
 
@@ -311,10 +328,16 @@
   return out;
 }
 
-// The called name comes first; any bytes after the calling name are ignored.
+// The called name comes first; any bytes after the calling name are ignored. Neither output is
+// written unless both names are read.
 bool ParseSessionRequestBody(const std::uint8_t* p, std::size_t n, Name& called, Name& calling) {
   std::size_t off = 0;
-  return ReadEncodedName(p, n, off, called) && ReadEncodedName(p, n, off, calling);
+  Name readCalled{}, readCalling{};
+  if (!ReadEncodedName(p, n, off, readCalled) || !ReadEncodedName(p, n, off, readCalling))
+    return false;
+  called = readCalled;
+  calling = readCalling;
+  return true;
 }
 
 }  // namespace platform::netbios::wire
